Both tests of the configure dialog fetch and decode its template with their own copies of the same steps, and the copies have drifted. Only the table comparison says that the dialog is missing in a language; the French accent test goes straight to decoding. Have the steps written once, so that both tests report a missing or undecodable template the same way, with every existing check kept.

MatchesItsTable and FrenchLettersAreSingleLatinUnits begin with the same work: ResourceBytes is called on this module for IDD_CONFIGURE in one language, a DialogTemplateRecord and an error string are declared, and ParseDialogTemplate fills them. The only input that differs is the language, c.language in one test and kFrench in the other. The copies are not equal, however. MatchesItsTable asserts that the bytes are not empty and names the dialog and the language if they are, while the French test hands whatever it got to the parser.

That difference matters when the French resource is absent, because ResourceBytes then returns an empty vector. For kFrench, which is 1036, MatchesItsTable stops with "no dialog 2003 in language 0x40c". The accent test stops at ParseDialogTemplate instead, with whatever reason the parser gives for zero bytes, which is probably about a truncated template and not about a missing language. With one shared reader, both tests give the "no dialog 2003 in language 0x40c" text. When the resource is present and well formed, both go on to the same comparisons as today, with the same record.

I want the reader to return testing::AssertionResult, so that each test keeps a single ASSERT_TRUE in its own body and still stops there on failure. A void helper with ASSERT macros inside would only return from itself, and each caller would then need a further check for a fatal failure. Moving the steps into the DialogTemplate fixture does not suit either, since the accent test is a plain TEST and takes no parameter. The result has to carry two things, the record and the size of the resource, because DescribeDifference needs the size for its template length check. A small struct holds both, and the accent test simply ignores the size.

One detail needs care, which is the hexadecimal language number. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the value after it, and 1036 would come out as "0x1036". I therefore build the whole text in one testing::Message, where the manipulator lasts, and pass that to AssertionFailure. The text for a missing dialog then stays as MatchesItsTable words it now. The parser's reason is a plain string and can be streamed directly. In a failure report, both texts now appear in parentheses after the actual value, and not on a line of their own after the assertion.

No check is lost: the empty test still comes before the parse, and the parse still has to succeed before any field is read. In the accent test I keep the name record as a reference into the struct, so the checks on the caption's 19 units and on the accented letter read as they do now. The existing cases already exercise the reader in both languages, so I see no need for a further test of it. Nothing outside these two tests has to change, since the reader calls ResourceBytes and ParseDialogTemplate exactly as the tests do today.

@@ -149,16 +149,33 @@
 
 class DialogTemplate : public testing::TestWithParam<TemplateCase> {};
 
+// The configure dialog of one language, decoded, and the size of the resource it was decoded from.
+struct ConfigureTemplate {
+    DialogTemplateRecord record;
+    size_t resourceBytes;
+};
+
+// Fails with the reason when the dialog is absent in exactly that language or cannot be decoded.
+testing::AssertionResult ReadConfigureTemplate(LANGID language, ConfigureTemplate& out)
+{
+    const std::vector<uint8_t> bytes =
+        ResourceBytes(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCEA(IDD_CONFIGURE), language);
+    // One Message for the whole text: an AssertionResult would forget std::hex before the number.
+    if (bytes.empty())
+        return testing::AssertionFailure(testing::Message() << "no dialog " << IDD_CONFIGURE << " in language 0x"
+                                                            << std::hex << language);
+    std::string error;
+    if (!ParseDialogTemplate(bytes, out.record, error)) return testing::AssertionFailure() << error;
+    out.resourceBytes = bytes.size();
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DialogTemplate, MatchesItsTable)
 {
     const TemplateCase& c = GetParam();
-    const std::vector<uint8_t> bytes =
-        ResourceBytes(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCEA(IDD_CONFIGURE), c.language);
-    ASSERT_FALSE(bytes.empty()) << "no dialog " << IDD_CONFIGURE << " in language 0x" << std::hex << c.language;
-    DialogTemplateRecord record;
-    std::string error;
-    ASSERT_TRUE(ParseDialogTemplate(bytes, record, error)) << error;
-    EXPECT_EQ(DescribeDifference(record, bytes.size(), c.expected()), "");
+    ConfigureTemplate dialog;
+    ASSERT_TRUE(ReadConfigureTemplate(c.language, dialog));
+    EXPECT_EQ(DescribeDifference(dialog.record, dialog.resourceBytes, c.expected()), "");
 }
 
 // The last argument names each case from its `name`, which googletest requires to be unique and
@@ -172,11 +189,9 @@
 // script saved in another encoding would give two units or a different one.
 TEST(DialogTemplate, FrenchLettersAreSingleLatinUnits)
 {
-    const std::vector<uint8_t> bytes =
-        ResourceBytes(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCEA(IDD_CONFIGURE), kFrench);
-    DialogTemplateRecord record;
-    std::string error;
-    ASSERT_TRUE(ParseDialogTemplate(bytes, record, error)) << error;
+    ConfigureTemplate dialog;
+    ASSERT_TRUE(ReadConfigureTemplate(kFrench, dialog));
+    const DialogTemplateRecord& record = dialog.record;
     // 11 letters, a space, d and the apostrophe put the accented letter at index 14; 5 letters
     // from there make 19. Taken as two units, the accent would make the length 20.
     ASSERT_EQ(record.caption.size(), 19u) << Narrow(record.caption);
